The holding-ratio dialog shows the names of the current row's parent and subsidiary, but not how much of that subsidiary is held in total. When several parents hold one subsidiary, the user has to find the rows and add the percentages by hand, so a sum above 100% is easily missed. Show the total for the current row's subsidiary under the names, with the number of records behind it, a note when it exceeds 100%, a note about unusable percentages, and a breakdown by parent on hover. Values not yet saved should count. The total only informs.

A row in this dialog says that one parent unit holds a percentage of one subsidiary. What the user probably needs to check is a property of several rows together: whether the shares recorded for one subsidiary add up sensibly. Today showNames takes the current row's ratio, looks up the two codes in unitNames_ and fills parentNameLabel_ and childNameLabel_. The percentage in that same ratio is not used there, and no other row is consulted.

Take three rows: A01 holds 60 of B01, A02 holds 25 of B01, and A01 holds 100 of B02. With the cursor on the first row, the present code shows the names of A01 and B01 and nothing more. If the user changes 25 to 45, B01 is held at 105 percent, and the area under the grid still shows just the two names.

showNames is the right place to refresh a total, because it already describes the current row. rowChanged calls it for programmatic moves and for moves that do not leave a row in edit. A change to a cell probably reaches it too, since the name labels have to follow a newly typed code; that connection should be confirmed before relying on it. A second refresh path with its own signal connections would have to repeat the handling of loading_, and the two could drift apart.

The sum should come from the model and not from a new query on the database. The model holds what the user sees, including a row that is still in edit, so the total can react before that row is posted. A query would give the saved state and would lag behind exactly when the figure is most useful. I read the rows through rowRatio, which showNames already uses for the current row, so the codes that are compared come from the same source as the codes whose names are shown.

For the arithmetic I use Amount. It holds four decimals as whole ten-thousandths, so adding values such as 33.3 and 66.7 carries no floating drift, and a sum of exactly 100 compares as exactly 100. AmountFromVariant turns the percentage text into an Amount and returns std::nullopt for something that is not a number, while AmountToText gives the shortest decimal text. In this representation 100 percent is 1000000, which becomes a named constant next to kUnitNameWidth.

With the new code, the first row of the example gives 600000 plus 250000, which is 850000, and the label reads "85%（2 条记录）". The B02 row does not contribute, because its child code differs. After 25 becomes 45, the total is 1050000 and the label reads "105%（2 条记录，超过 100%）". The comparison is strictly greater than, so a fully held subsidiary at 100 gets no note.

A percentage that cannot be read needs its own treatment. A row whose subsidiary is chosen before its percentage is typed has an empty percentage, and treating that silently as zero would make the total look complete. I count such rows separately. If a third row for B01 has no percentage yet, the label reads "85%（2 条记录，1 条百分比未填或无效）". Once 15 is entered in that row, it becomes "100%（3 条记录）".

If the current row is the only one for its subsidiary and its percentage is blank, the result is "0%（0 条记录，1 条百分比未填或无效）". That is a little wordy, but it is accurate, and it tells the user why the figure is zero. A separate text for this short-lived state would add a branch for little gain.

A blank child code is a different case. With no current row, showNames works with an empty HoldingRatio, and a freshly inserted row has no codes either. Totalling all rows with an empty code would describe no subsidiary at all, so the label and its tooltip are cleared and the function returns. Clearing the tooltip matters as much as clearing the text, because otherwise hovering over an empty label would still show the parents of the previous subsidiary.

The breakdown by parent goes into the tooltip and not into the label. A subsidiary may have many holders, and listing them in the label would make the area under the grid grow and shrink as the cursor moves. The tooltip has one line for each counted row, in grid order, with the parent's code, its name from unitNames_ and the percentage as it stands in the cell. I count records and not distinct parents, because a row in edit can temporarily repeat a parent that is already there, and both rows go into the sum.

showNames needs access to the new label. A member pointer beside childNameLabel_ would be the usual form, but it requires a change to the class declaration, and this feature can stay within the implementation. I give the label an object name held in one constant and fetch it with findChild. The label has to be created before the first call that refreshes it. The constructor builds it together with the two name labels, so it is ready whenever they are, and the lookup needs no null check.

Counting and formatting go into small functions in the unnamed namespace. SharesOfChild takes plain HoldingRatio values and a code, and returns the counted rows, their sum and the number of unreadable ones. The two text functions depend on that result and, for the breakdown, on the unit names. This keeps showNames short and keeps the rule about which rows count separate from the widgets. Walking all rows on each refresh is cheap for a table that a person maintains by hand, and a running total would have to be corrected in many more places.

Saving stays as it is. I considered refusing a row that brings the total above 100, but RatioRefusal has no value for that, and correcting two holders one after the other can legitimately pass through such a state. Moving 20 percent from one parent to another by raising the second first would be blocked. A visible note lets the user finish and still see whether the result is right. The comment in rowChanged says that some moves only refresh the names, so it has to mention the total as well, and the description at the top of the file should state that the total is informational.

A test can fetch the label by its object name and pin down a few cases: 60 and 25 for one subsidiary give 85 with two records, while a row for another subsidiary stays out of the sum. A total of 100 shows no excess note and 105 shows one. An unsaved change to a percentage moves the total before Post is called. A newly inserted row shows an empty label with an empty tooltip, and choosing a subsidiary for it reports one unusable percentage. A last case should confirm that Post still accepts a valid row that takes the total above 100.

@@ -4,6 +4,8 @@
  * editing_. Post sends the original and the edited values to SaveHoldingRatio and reloads on
  * success. loading_ is raised around every programmatic change to the model or the current cell,
  * so such changes neither mark a row as edited nor trigger the post-on-leave in rowChanged.
+ * Under the unit names, showNames also totals the percentages that the grid's rows give the
+ * current row's subsidiary, unsaved values included. The total informs; it never refuses a post.
  */
 #include "vouchers/ui/holding_ratio_dialog.h"
 
@@ -16,8 +18,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "env/messages.h"
+#include "operate/amount.h"
 #include "vouchers/ui/data_grid.h"
 #include "vouchers/voucher_query.h"
 
@@ -28,6 +33,50 @@
 constexpr int kUnitNameWidth = 20;
 // Model column order; it must match the order of the setColumns list below.
 enum Column { kParent, kChild, kPercent };
+// Object name of the label with the current subsidiary's total; showNames finds the label by it.
+const QString kChildTotalLabel = QStringLiteral("childTotalLabel");
+// 100 percent as an Amount, which counts ten-thousandths.
+constexpr Amount kWholeShare = 1000000;
+
+// What the rows of the grid say together about one subsidiary.
+struct ChildShares {
+  std::vector<HoldingRatio> counted;  // rows with a readable percentage, in grid order
+  Amount total = 0;                   // the sum of their percentages
+  int unreadable = 0;                 // rows whose percentage is blank or no number
+};
+
+ChildShares SharesOfChild(const std::vector<HoldingRatio>& rows, const QString& child) {
+  ChildShares shares;
+  for (const HoldingRatio& ratio : rows) {
+    if (ratio.child != child) continue;
+    if (const std::optional<Amount> percent = AmountFromVariant(ratio.percent)) {
+      shares.total += *percent;
+      shares.counted.push_back(ratio);
+    } else {
+      ++shares.unreadable;
+    }
+  }
+  return shares;
+}
+
+// The total and what it rests on: "85%（2 条记录）", with further notes for rows left out of the
+// sum and for a total above 100 percent.
+QString SharesText(const ChildShares& shares) {
+  QStringList notes{QStringLiteral("%1 条记录").arg(int(shares.counted.size()))};
+  if (shares.unreadable > 0) notes << QStringLiteral("%1 条百分比未填或无效").arg(shares.unreadable);
+  // Exactly 100 percent is a fully held subsidiary and gets no note.
+  if (shares.total > kWholeShare) notes << QStringLiteral("超过 100%");
+  return QStringLiteral("%1%（%2）").arg(AmountToText(shares.total), notes.join(QStringLiteral("，")));
+}
+
+// One line for each counted row: the parent's code and name, and the percentage as the cell has it.
+QString SharesByParent(const ChildShares& shares, const QHash<QString, QString>& unitNames) {
+  QStringList lines;
+  for (const HoldingRatio& ratio : shares.counted) {
+    lines << QStringLiteral("%1 %2：%3%").arg(ratio.parent, unitNames.value(ratio.parent), ratio.percent);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -89,6 +138,12 @@
   names->addWidget(parentNameLabel_, 0, 1, Qt::AlignTop);
   names->addWidget(new QLabel(QStringLiteral("子公司名称："), this), 1, 0, Qt::AlignTop);
   names->addWidget(childNameLabel_, 1, 1, Qt::AlignTop);
+  // The label shows the total; its tooltip lists the parents behind it, so the height of this area
+  // does not depend on how many there are.
+  auto* childTotalLabel = new QLabel(this);
+  childTotalLabel->setObjectName(kChildTotalLabel);
+  names->addWidget(new QLabel(QStringLiteral("子公司合计："), this), 2, 0, Qt::AlignTop);
+  names->addWidget(childTotalLabel, 2, 1, Qt::AlignTop);
   layout->addLayout(names);
   auto* exit = new QPushButton(QStringLiteral("退出(&C)"), this);
   exit->setAutoDefault(false);
@@ -145,6 +200,19 @@
   const HoldingRatio ratio = row >= 0 ? rowRatio(row) : HoldingRatio{};
   parentNameLabel_->setText(BreakIntoLines(unitNames_.value(ratio.parent), kUnitNameWidth));
   childNameLabel_->setText(BreakIntoLines(unitNames_.value(ratio.child), kUnitNameWidth));
+  auto* childTotalLabel = findChild<QLabel*>(kChildTotalLabel);
+  // Without a subsidiary code, as in a fresh inserted row, there is nothing to total.
+  if (ratio.child.isEmpty()) {
+    childTotalLabel->clear();
+    childTotalLabel->setToolTip(QString());
+    return;
+  }
+  // The rows are read from the model, so the row in edit counts with its unsaved values.
+  std::vector<HoldingRatio> rows;
+  for (int i = 0; i < model_->rowCount(); ++i) rows.push_back(rowRatio(i));
+  const ChildShares shares = SharesOfChild(rows, ratio.child);
+  childTotalLabel->setText(SharesText(shares));
+  childTotalLabel->setToolTip(SharesByParent(shares, unitNames_));
 }
 
 QString HoldingRatioDialog::parentName() const { return parentNameLabel_->text(); }
@@ -152,7 +220,7 @@
 
 void HoldingRatioDialog::rowChanged(const QModelIndex& current, const QModelIndex& previous) {
   // A post happens only when the row being left is the row in edit. Programmatic moves and moves
-  // within the same row only refresh the names.
+  // within the same row only refresh the names and the subsidiary's total.
   if (loading_ || !editing_ || previous.row() != *editing_ || current.row() == previous.row()) {
     showNames();
     return;
